When a page comparison in the BMP, PCX and T.4 interop and round-trip tests fails, the report only says that the two pages are not equal. It does not say whether the size is wrong, the colours are inverted or one run has moved, so a maintainer must rerun the case and dump both pages by hand. A failing comparison should state both sizes when they differ. Otherwise it should give the number of differing pixels, the position of the first one and a short view of both rows there. What counts as equal must stay the same, and test cases should pin the report.

The page comparisons in these tests are all written as a bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `PageImage::operator==` compares the width and the rows and returns a plain bool. When it is false, the test framework can print only the expression text, the actual value false and the expected value true. The pages themselves never reach the message.

That is thin for this kind of test. A wrong palette, a line that lost its last byte, a shifted run and a file that is not read at all have very different causes, but they all look the same in the output. The `SCOPED_TRACE` in the round-trip test names the page kind, the width and the two codecs, so I know which case failed. I still do not know how it failed.

Take the round trip with width 1728 and 40 rows. If a codec inverted every pixel, the present line `ASSERT_TRUE(viaA == page)` would report that `viaA == page` is false. If the codec moved the end of one run by a single pixel, the report would be word for word the same. With the new comparison, the first case says that 69120 pixels differ and starts at row 0, column 0, while the second says that 1 pixel differs and names its row and column.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The checks therefore keep their form, and the difference between fatal and non-fatal checks stays where it is today. The alternative is to append `<<` with a description at each check, but that would repeat the two pages at every call and make it easy to forget one. Defining a `PrintTo` for `PageImage` and using `EXPECT_EQ` would print whole pages, and 40 rows of 1728 pixels are unreadable in a log.

`MatchesPage` first asks `actual == expected` and returns success if that is true. This order matters, because the verdict still comes from the same operator as before, and the rest of the function only describes a failure. No path after that first test returns success, so the comparison cannot become looser by accident.

If the width or the height differs, the message gives both sizes and stops there. Counting pixels between pages of different sizes would produce a large number with little meaning. This branch also helps when `Decode` takes the `page` of a `ReadImage` result without looking at `ok`. A refused file probably leaves that page at its defaults, width 0 and no rows, and the report would then read "page is 0 x 0, expected 1728 x 40".

For pages of equal size I walk all rows, count the differing pixels and remember the first one. The width is a separate member from the row vectors, so a row can in principle be shorter than the width claims. The inner loop therefore runs while either row still has pixels, and a column that exists in only one of them counts as different. As a result, two pages that are unequal but agree in width and height always yield at least one differing position, and no row is read past its end.

The count and the position still do not show a shift well, so the message also has an excerpt of both rows, with `#` for black and `.` for white. It covers up to 12 columns on each side of the first difference, which makes at most 25 characters, and it stops at the edges of the row. For a five-pixel row where `.##..` is expected and `..##.` arrives, the report gives 2 differing pixels, the first in row 1 at column 1 if that is the second row, and the two strings one above the other. A reader sees at once that the run moved right by one.

The function has to serve both the comparisons against outside tools, which are compiled only when `_WIN32` is not defined, and the round trips, which are compiled in both trees. I therefore place it ahead of the `#ifndef`, in an anonymous namespace. It needs `PageImage` and the test framework, so the two includes move up with it. The copies of those includes in the two later sections then serve no purpose, and the round-trip section can rely on the ones at the top.

At the outside readers, the result of `ExpectedReading` becomes the expected argument, and what the tool produced is the actual one. At the outside writers, `ours.page` is the actual page. In the round trips, `viaA` and `viaB` are each compared with `page`. The argument order matters now, because the message labels the two rows as got and expected, whereas `==` did not care.

The report deserves tests of its own, since its text is only seen when something else is broken, and a wrong column number would send a maintainer to the wrong place. I build small pages by hand instead of using `MakePage`, so that each expected number can be read from the test. The cases are equal pages, a moved run, a missing row, and a single black pixel at column 1000 of a 1728-pixel row, which pins the width of the excerpt. The last expected row is simply 25 white pixels.

These tests need no outside tool, so they belong in the part that both trees compile. I compare the complete message through `AssertionResult::message()`, because the line breaks and the alignment of the two excerpts are what make it readable. None of this touches the codecs or the containers, and a passing comparison prints nothing, just as before.

@@ -1,11 +1,52 @@
+#include "BitmapTestSupport.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// The pixels of a row up to 12 columns either side of x, '#' for black.
+std::string RowExcerpt(const std::vector<uint8_t>& row, size_t x)
+{
+    std::string text;
+    for (size_t i = x > 12 ? x - 12 : 0; i < row.size() && i <= x + 12; ++i)
+        text += row[i] ? '#' : '.';
+    return text;
+}
+
+// Whether two pages are equal; when they are not, the message tells the
+// sizes, or how many pixels differ and what both have at the first of them.
+testing::AssertionResult MatchesPage(const PageImage& actual, const PageImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "page is " << actual.width << " x " << actual.Height()
+                                           << ", expected " << expected.width << " x " << expected.Height();
+    size_t differing = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < expected.rows.size(); ++y) {
+        const std::vector<uint8_t>& got = actual.rows[y];
+        const std::vector<uint8_t>& want = expected.rows[y];
+        for (size_t x = 0; x < got.size() || x < want.size(); ++x) {
+            if (x < got.size() && x < want.size() && got[x] == want[x])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first in row " << firstY
+                                       << " at column " << firstX
+                                       << "\n  got      " << RowExcerpt(actual.rows[firstY], firstX)
+                                       << "\n  expected " << RowExcerpt(expected.rows[firstY], firstX);
+}
+
+}  // namespace
+
 // Our BMP and PCX files against netpbm, ImageMagick and Python's imaging
 // library, both ways, and round trips through every pair of our codecs.
 // Native tree only (the tools are Linux programs).
 #ifndef _WIN32
-
-#include "BitmapTestSupport.h"
-
-#include <gtest/gtest.h>
 
 namespace {
 
@@ -77,7 +118,7 @@
             ASSERT_TRUE(RunTool(Substitute(ReaderCommand(reader, kind), in, out)));
             PageImage theirs;
             ASSERT_TRUE(ReadAnyPnm(out, theirs));
-            EXPECT_TRUE(theirs == ExpectedReading(reader, kind, page, work));
+            EXPECT_TRUE(MatchesPage(theirs, ExpectedReading(reader, kind, page, work)));
             ++checked;
         }
     }
@@ -135,7 +176,7 @@
             ASSERT_TRUE(RunTool(Substitute(writer.command, in, out)));
             ReadResult ours = ReadImage(writer.kind, ReadFileBytes(out));
             ASSERT_TRUE(ours.ok);
-            EXPECT_TRUE(ours.page == page);
+            EXPECT_TRUE(MatchesPage(ours.page, page));
             ++checked;
         }
     }
@@ -147,10 +188,52 @@
 
 #endif
 
+// The report of a failed page comparison, in both trees.
+namespace {
+
+TEST(PageComparison, TellsWhereARunMoved)
+{
+    PageImage expected;
+    expected.width = 5;
+    expected.rows = {{0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}};
+    PageImage moved = expected;
+    EXPECT_TRUE(MatchesPage(moved, expected));
+    moved.rows[1] = {0, 0, 1, 1, 0};
+    testing::AssertionResult result = MatchesPage(moved, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 2, first in row 1 at column 1\n  got      ..##.\n  expected .##..",
+                 result.message());
+}
+
+TEST(PageComparison, TellsBothSizesWhenARowIsMissing)
+{
+    PageImage expected;
+    expected.width = 5;
+    expected.rows = {{0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}};
+    PageImage shorter = expected;
+    shorter.rows.pop_back();
+    testing::AssertionResult result = MatchesPage(shorter, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("page is 5 x 1, expected 5 x 2", result.message());
+}
+
+TEST(PageComparison, ShowsOnlyTheSurroundingsInAWideRow)
+{
+    PageImage expected;
+    expected.width = 1728;
+    expected.rows.assign(1, std::vector<uint8_t>(1728, 0));
+    PageImage spotted = expected;
+    spotted.rows[0][1000] = 1;
+    testing::AssertionResult result = MatchesPage(spotted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("differing pixels: 1, first in row 0 at column 1000\n  got      " + std::string(12, '.') + "#" +
+                  std::string(12, '.') + "\n  expected " + std::string(25, '.'),
+              std::string(result.message()));
+}
+
+}  // namespace
+
 // Round trips through every pair of our codecs, in both trees.
-#include "BitmapTestSupport.h"
-
-#include <gtest/gtest.h>
 
 namespace {
 
@@ -192,9 +275,9 @@
                                                     << CodecName(a) << " -> " << CodecName(b));
                     PageImage page = MakePage(kind, width, 40, 7);
                     PageImage viaA = Decode(a, Encode(a, page), width);
-                    ASSERT_TRUE(viaA == page);
+                    ASSERT_TRUE(MatchesPage(viaA, page));
                     PageImage viaB = Decode(b, Encode(b, viaA), width);
-                    EXPECT_TRUE(viaB == page);
+                    EXPECT_TRUE(MatchesPage(viaB, page));
                 }
 }
 
